Inserting RTF with a picture into a document that already has pictures can change the existing ones. An inserted picture is stored under the name it was parsed with. If the document already uses that name for a different picture, the old image is replaced and both places then show the new one.

Inserting text should leave the document's existing pictures as they are, and the inserted text should show its own. A picture the document already holds under that name should not be stored twice. An inserted picture may end up with a different name. Whole-document reads keep their picture names.

The fault is in how insertParsed registers pictures. After parsing, it walks parser.images() and calls addResource with QUrl(name) for each one, whatever the document already holds. QTextDocument keeps one resource per URL, so a second addResource under the same name silently replaces the first. An image in the text refers to its picture only by name, so the older image then draws the newer picture.

For a whole-document read this is harmless, because readRtf calls doc.clear() first and that drops the resources along with the text. insertRtf is different: it works on a live document, and RichTextBox calls it with a cursor into text the user is editing. That document can easily contain pictures from an earlier read or insertion. Whether names really coincide depends on how the parser chooses them. It probably numbers them within one parse, which would make a clash common, but that still has to be checked. In either case, this loop has both the document and the new pictures in hand, so it should not rely on the names being unique.

Take a document that holds a 40 by 20 logo under "pict1", and insert a text whose parsed picture is a 100 by 100 image also named "pict1". Today the loop calls addResource for "pict1", the logo's resource is gone, and both images refer to the 100 by 100 picture. With the new code, freeImageName finds "pict1" held by a different image, tries "pict1-2", finds nothing there and returns it. The logo keeps "pict1", and the inserted run is renamed to "pict1-2" before the builder sees it.

If the inserted picture is the same logo, freeImageName finds an equal QImage under "pict1" and returns that name. The addResource call then stores an equal image over itself, so nothing visible changes and the document does not collect copies when the same picture is inserted repeatedly. The comparison uses pixel content, not only the name, because equal names with different contents are exactly the case that goes wrong.

Giving every inserted picture a random or globally counted name would also avoid the clash. However, it would change names that are perfectly usable and store a repeated logo once per insertion. Changing the parser's naming is another possibility, but the parser does not know the target document and could not tell which names are taken there. Asking the document at the point of insertion is more direct, and it keeps the parsed name whenever that name is free.

Registering the resource under a new name is not enough on its own, because the parsed runs still carry the old one. The run's image is a QTextImageFormat, and its name has to be the one the resource was stored under. I therefore keep a map from parsed name to document name and apply it to the items before reading::Builder is constructed. The entry in parser.images() gets the new name as well, so the parser's list and the runs agree in case anything consults both.

The items are a variant of paragraph and table, so the renaming has to reach both. A picture in a table cell sits in a paragraph inside a cell inside a row, and missing that level would leave a cell pointing at the document's older picture. One overload handles a paragraph's runs and the other walks the items, using the first for plain paragraphs and for the paragraphs of every cell. Each run is looked up once by its parsed name, so a document name that happens to equal another parsed name is not translated a second time.

If one text yields two entries with the same parsed name, the map keeps the last one. That matches the present behaviour, where the later addResource wins. I put every inserted picture into the map, including those whose name does not change, so that the last entry also decides when only the earlier one had to be renamed. Writing an unchanged name back to a run has no effect.

I restrict the check to insertion with !wholeDocument. The names that readRtf gives to pictures therefore stay exactly as parsed, and it makes no extra resource lookups. On insertion, QTextDocument::resource may ask the document's loader about a name it does not hold. That costs a failed lookup for a fresh name and is acceptable for a paste. A name that does resolve through the loader counts as taken, which is right, since images in the text may depend on it.

Undo needs some thought, because resources are not part of the undo history. When an insertion is undone, its picture stays registered although no text refers to it. The next insertion with the same name and a different image then takes a numbered name, and one with the same image reuses what is there. Leaving the entry in place is also what lets a redo show the right picture, so I make no attempt to clean up and only note this beside the edit block in insertRtf.

A test should add a known image to a document under the name a parsed picture receives, call insertRtf with a different picture, and check that the original resource is unchanged and that the inserted image's name resolves to the new picture. The same check with the picture in a table cell covers the nested walk. A further case should insert the same picture twice and expect both images to share one name. The text around the pictures should come out as before, because only the names inside the runs are touched.

@@ -3,7 +3,9 @@
  * cursor (insertRtf). Both paths go through insertParsed. It first turns the stored form back into
  * plain RTF when the options ask for it. Text without the "{\rtf" signature is inserted as plain
  * text. RTF text is parsed by reading::Parser, and reading::Builder lays the result down at the
- * cursor. Only a whole-document read sets the document's default tab distance.
+ * cursor. Only a whole-document read sets the document's default tab distance. An insertion never
+ * takes over the name of another picture in the document: a parsed picture whose name is taken
+ * gets a new one, in the resources and in the parsed runs alike.
  */
 #include "RtfReader.h"
 
@@ -11,9 +13,15 @@
 
 #include <platform/fonts/FontMapping.h>
 
+#include <QHash>
+#include <QImage>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QUrl>
+#include <QVariant>
+
+#include <variant>
+#include <vector>
 
 namespace platform::richtext {
 
@@ -27,6 +35,49 @@
     while (i < text.size() && text.at(i).isSpace())
         ++i;
     return text.mid(i, 5) == QLatin1String("{\\rtf");
+}
+
+// The name under which the document can take the picture: its own if that is free or already
+// stands for the same picture, otherwise its own with the first number for which that holds
+// ("name-2", "name-3", ...).
+QString freeImageName(const QTextDocument& doc, const QString& name, const QImage& image)
+{
+    QString candidate = name;
+    for (int n = 2;; ++n) {
+        const QVariant held = doc.resource(QTextDocument::ImageResource, QUrl(candidate));
+        if (!held.isValid() || held.value<QImage>() == image)
+            return candidate;
+        candidate = name + QLatin1Char('-') + QString::number(n);
+    }
+}
+
+// Gives the pictures of a paragraph their names in the document (parsed name -> document name).
+void renameImages(reading::Para& para, const QHash<QString, QString>& docNames)
+{
+    for (reading::Run& run : para.runs) {
+        if (!run.image)
+            continue;
+        const auto it = docNames.constFind(run.image->name());
+        if (it != docNames.constEnd())
+            run.image->setName(it.value());
+    }
+}
+
+// The same for everything parsed, the paragraphs in table cells included.
+void renameImages(std::vector<reading::Item>& items, const QHash<QString, QString>& docNames)
+{
+    for (reading::Item& item : items) {
+        if (auto* para = std::get_if<reading::Para>(&item)) {
+            renameImages(*para, docNames);
+            continue;
+        }
+        for (reading::Row& row : std::get<reading::Table>(item).rows) {
+            for (reading::Cell& cell : row.cells) {
+                for (reading::Para& para : cell.paras)
+                    renameImages(para, docNames);
+            }
+        }
+    }
 }
 
 void insertParsed(QTextCursor& cursor, const QString& rtf, ReadOptions options, bool wholeDocument)
@@ -53,9 +104,19 @@
     }
     reading::Parser parser(source);
     std::vector<reading::Item> items = parser.parse();
-    // Every parsed picture is added as a document resource under its name before the builder runs.
-    for (auto& [name, image] : parser.images())
+    // Every parsed picture is added as a document resource before the builder runs. The document
+    // inserted into may hold another picture under the same name, which must stay as it is.
+    QHash<QString, QString> docNames; // parsed name -> name in the document
+    for (auto& [name, image] : parser.images()) {
+        if (!wholeDocument) {
+            const QString docName = freeImageName(*doc, name, image);
+            docNames.insert(name, docName);
+            name = docName;
+        }
         doc->addResource(QTextDocument::ImageResource, QUrl(name), image);
+    }
+    if (!docNames.isEmpty())
+        renameImages(items, docNames);
     if (wholeDocument) {
         // default tab stops every \deftab (half an inch unless the text says otherwise), as
         // word processors place them
@@ -82,6 +143,7 @@
     // Undo is off during the clear and the load, so the replaced content is not recorded as an
     // undoable step. The caller's setting is put back afterwards.
     doc.setUndoRedoEnabled(false);
+    // The clear drops the old pictures too, so the parsed ones can keep their names.
     doc.clear();
     QTextCursor cursor(&doc);
     insertParsed(cursor, rtf, options, true);
@@ -91,6 +153,7 @@
 void insertRtf(QTextCursor& cursor, const QString& rtf, ReadOptions options)
 {
     // The edit block makes removing the selection and inserting the text a single undo step.
+    // Added pictures are resources, which undo leaves in the document, so a redo finds them.
     cursor.beginEditBlock();
     cursor.removeSelectedText();
     insertParsed(cursor, rtf, options, false);
